When the same device is mounted more than once on one mount point, inspect_filesystem_of_dir returns the first record with the directory's device number. That record is the lower, hidden mount. With a read-only mount stacked over a writable one, the caller gets "rw" options for a directory that is really read-only. Where several records share the device number, the answer should be the first whose mount options fit the mount the handle is open on. If none fits, or only one record has that number, the result should stay as it is today.

The selection in inspect_filesystem_of_dir rests on one key. It takes devno from device_number_of(dir), walks out.filesystems in order and returns the first record whose maj_min equals devno. If no record matches, it falls back to the front record. The comment above the loop gives the reason for choosing at all: with stacked mounts the first record is the lowest, hidden one, while the handle names the one on top or whichever it was opened on.

The device number separates stacked mounts only when they belong to different file systems. A device can also be mounted twice on the same mount point, for instance by a bind mount placed over the first mount and then made read-only. Both records then carry the same maj_min, so the loop stops at the first of them. That is exactly the hidden record the comment wants to avoid, and nothing in the loop notices that a second candidate exists.

Take a handle on the upper mount and two records that both have maj_min 252:3, the first with options "rw,relatime" and the second with "ro,relatime". Today the first comparison succeeds and the caller receives the record with "rw,relatime", although the directory it holds is read-only. The source is probably the same in both records, because it is the same device, so the error shows mainly in the options. It is easy to miss for that reason.

What I need is a second property that I can read from the handle and also find in a record. The mount flags fit: fstatvfs on the descriptor reports in f_flag whether the mount is read-only, nosuid, nodev, noexec, noatime, nodiratime or relatime, and the options text spells the same facts as words. These settings can differ between two mounts of one device, which is what the device number cannot express. The call also uses the descriptor itself, as device_number_of does, so it describes the mount the handle was opened on and not whatever a path leads to now.

The mount ID would be a stricter key, but the records have no member for it. It would need another findmnt column and a new field in Filesystem, which is a wider change than this choice calls for. Another simple idea is to return the last matching record instead of the first, since the lower mounts come first. That would be wrong for a handle opened on the lower mount before the upper one was placed over it, and the existing comment explicitly allows for such a handle. Comparing flags handles both directions whenever the flags differ.

The options must be compared entry by entry. A plain substring search for "ro" would find it inside "errors=remount-ro" and take a writable mount for a read-only one. So I split the text at commas and compare whole entries. A small table pairs each word with its ST_ flag, and a record agrees only if, for every pair, the word is present exactly when the flag is set. Absence matters as much as presence: a record without "ro" has to be rejected when ST_RDONLY is set. Words outside the table, such as options specific to one file system, have no influence.

With the new selection, the example goes differently. Both records are collected as matches, and fstatvfs reports ST_RDONLY and ST_RELATIME. The first record lacks "ro", so it does not agree; the second has both words and none of the others, so it is returned with "ro,relatime". If the handle is instead open on the lower, writable mount, only ST_RELATIME is set, and the first record is the one that agrees.

The common case should not pay for this or change. For a handle on 0:45 with records 252:3 and 0:45, there is one match, and it is returned without looking at its options or calling fstatvfs. When no record matches, the front record is still the answer. The search also stays at the top level; I do not extend it to children, because that is a separate question from telling two equal device numbers apart.

Two cases remain after the flags are read. Several records may agree, for example when both mounts have identical options; then the first agreeing one is returned, so two such records give the same result as today. It is also possible that no record agrees, perhaps because the mount was changed between the findmnt run and the fstatvfs call. Then the first record with the right device number is returned, also as today. I prefer that to an error, since the device number alone was sufficient until now.

One new failure is possible: fstatvfs can fail, and I throw Error::last_os() for it, just as duplicate does for fcntl. It happens inside the with_context block, so the error carries "Inspecting filesystem" like the others. It can only arise when at least two records share the device number. The result type stays Filesystem, so callers such as the block device lookup, which takes its record from this function, need no adjustment.

A test should feed two records with the directory's own device number, where the options of the second are built from the flags of the test directory and the first differs in "ro", and expect the second. Swapping their order should give the first. Two records with identical options should yield the first, and so should two that both disagree. An entry like "errors=remount-ro" on a writable directory should not count as "ro". The comment at the top of the file describes the choice by device number alone, so it needs a sentence about the flags.

@@ -3,13 +3,17 @@
  * run_findmnt hands the tool's output to parse_findmnt, which goes through read_findmnt to
  * read_filesystem, and that one calls itself for nested mounts. Inspecting a directory handle adds
  * a choice on top: the device number from fstat is matched against the maj_min text of the
- * top-level records.
+ * top-level records. Where several of them carry that number, the mount flags from fstatvfs are
+ * matched against their options text.
  */
 #include "inspect/mount.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/sysmacros.h>
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,23 @@
 namespace malven::mount {
 namespace {
 
+// A mount option as findmnt spells it, and the flag fstatvfs reports for it.
+struct FlagOption {
+  std::string_view name;
+  unsigned long flag;
+};
+
+// The options in which two mounts of one device can differ.
+constexpr FlagOption kFlagOptions[] = {
+    {"ro", ST_RDONLY},
+    {"nosuid", ST_NOSUID},
+    {"nodev", ST_NODEV},
+    {"noexec", ST_NOEXEC},
+    {"noatime", ST_NOATIME},
+    {"nodiratime", ST_NODIRATIME},
+    {"relatime", ST_RELATIME},
+};
+
 // A second descriptor for the directory, for the tool's working directory.
 OwnedFd duplicate(const Dir& dir) {
   // The copy is numbered 3 or higher, so it cannot land on standard input, output or error, and it
@@ -27,6 +48,34 @@
   const int fd = ::fcntl(dir.fd(), F_DUPFD_CLOEXEC, 3);
   if (fd < 0) throw Error::last_os();
   return OwnedFd(fd);
+}
+
+// The ST_* flags of the mount that the directory was opened on.
+unsigned long mount_flags_of(const Dir& dir) {
+  struct statvfs st {};
+  if (::fstatvfs(dir.fd(), &st) < 0) throw Error::last_os();
+  return st.f_flag;
+}
+
+// Whether the comma-separated `options` hold `name` as a whole entry: "ro" is not found in
+// "errors=remount-ro".
+bool has_option(std::string_view options, std::string_view name) {
+  while (!options.empty()) {
+    const std::size_t comma = options.find(',');
+    if (options.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) break;
+    options.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Whether the record names exactly those options of kFlagOptions that are set in `flags`.
+bool options_agree(const Filesystem& fs, unsigned long flags) {
+  for (const FlagOption& option : kFlagOptions) {
+    const bool is_set = (flags & option.flag) != 0;
+    if (has_option(fs.options, option.name) != is_set) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,13 +143,23 @@
     // lowest, hidden one; the handle names the one on top (or whichever
     // it was opened on).
     const std::string devno = device_number_of(dir);
+    std::vector<Filesystem*> matches;
     for (Filesystem& fs : out.filesystems) {
       // Only the top level is searched, not children. For a handle on 0:45 and records 252:3 and
-      // 0:45, the second record is returned.
-      if (fs.maj_min == devno) return std::move(fs);
+      // 0:45, the second record is the one match.
+      if (fs.maj_min == devno) matches.push_back(&fs);
     }
     // No record matched. front() is valid here because an empty answer was refused above.
-    return std::move(out.filesystems.front());
+    if (matches.empty()) return std::move(out.filesystems.front());
+    // One device can be stacked on itself, say read-only over writable. The device number cannot
+    // tell such mounts apart, but their options can.
+    if (matches.size() > 1) {
+      const unsigned long flags = mount_flags_of(dir);
+      for (Filesystem* fs : matches) {
+        if (options_agree(*fs, flags)) return std::move(*fs);
+      }
+    }
+    return std::move(*matches.front());
   });
 }
 
